Several channel map tests feed their points in a loop and ignore what FeedTarget answers. A point that is dropped or lands on the wrong channel then shows up only as a puzzling failure further down, or not at all. I want the points fed in those loops to be checked as they go in, with a failure naming the channel and time. Two situations should be covered as well: two tests that start at different times and so reach their end at different times, and a target on a channel whose test has just ended while another still runs.

Three tests feed their points in a loop without checking the answer: the one for a second start on a busy channel, the one for Remove and the one for the threshold change. Each declares an SChannelFeedResult, passes it to map.FeedTarget and never looks at it again in the loop. The return value is discarded too. Setting up a scenario this way is convenient, but it assumes that every point reaches the channel the author had in mind.

That assumption can fail quietly. In the Remove test, eight points from 0.25 s to 2 s are fed at (50, 50), and the comment says that they give the duration of 2.0 checked later. TrackDuration is the time of the last point, so if the third point at 0.75 s came back as -1, the duration would still be 2.0. With the present loop nothing is said about that point at the place where it went missing.

The answer that the loops ignore is informative. A return of 0 means stored, 1 means stored past the end time and -1 means dropped. The result carries the channel, the track's start time and the analyser's state. The channel's PointSet shows whether the point really arrived and with which time and position. All of this can be checked at the moment of the feed.

I want that check in the fixture, because the fixture already has the map and the channels side by side. A member FeedStored takes the channel that should receive the target, the loop time and the position. It feeds the target and compares the return value, the three relevant result fields, the growth of the point set by exactly one, and the new point itself. Repeating those comparisons inside each loop would bury the scenarios, and checking only the return value would miss a point stored on the wrong channel or with a wrong time.

The helper needs one option. A point past the end time is stored as well, but FeedTarget answers 1 for it. So the expected answer is a last parameter that defaults to 0, which keeps the loops short and still lets a case state that its point is late. A dropped target does not belong in this helper, since there is no stored point to compare, so I check that one directly with FeedTarget.

One result field stays out of the helper on purpose: last_sample_time. The first stored point of a test reports 0 there rather than its own time, so a general check would need a special case for the first point. The stored point's own time says what these scenarios need, and it is compared against the loop time minus the track's StartTime.

Take the first round of the busy-channel loop as an example: k is 0, the time is 5.0 and x is 10. Under the present line the call happens and its answer disappears, whether it is 0 or -1. With FeedStored the answer must be 0, the channel must be 0, and the point at the old count must have time 0 and position (10, 50). At k equal to 11 the time is 7.75 and x is 23, so the stored time has to be 2.75. If either check fails, the trace names channel 0 and the loop time.

Because the helper reads the expected start from the track, it would agree with itself if a start time were wrong in both places. The new case with two tests therefore also pins literal times. A starts at 5 s and C at 8 s, both on the same loop time base. The loop time 8.25 is A's fifth point, with time 3.25, and C's first, with time 0.25. Any mix-up between the two starts breaks one of these numbers.

The same case can show that the end time belongs to each test and not to the loop. The plan in the fixture ends a test 50 s after its start. At loop time 57, A is 52 s in and must answer 1, while C is 49 s in and must still answer 0. Both points are stored, so A ends with nine points, C with five and B with none. I stay clear of exactly 50 s, because that boundary is a separate question and this case does not need it.

The other situation fits naturally into the Remove test. After Remove(0, ...) succeeds, channel 2 still runs its test, so the map is not empty and the region search still happens. A target at (50, 50) must then give -1 with channel 0 in the result, and channel 0's point set must not grow. I compare its count before and after the call, so the check does not depend on what finishing the analysis does with the set. The target lies in A, so channel 2 still has no point for the rest of that test.

In the threshold test the two FeedTarget calls per round become one FeedStored for channel 0 and one for channel 2. The times and positions stay as they are, so the episodes should come out the same. The checks inside the helper only read, apart from the one feed that the loop made before. The unused result variables go in all three tests.

A fatal assertion inside a helper ends only the helper, not the test that called it. For these loops that is acceptable: the failure is recorded with its trace and the test is marked failed anyway. The new case must not dereference a missing point afterwards, so it asserts both counts before it reads single points. The helper also asserts that a track and an analyser run on the channel before it uses them. I expect everything to pass against the map as it is documented, since no production behaviour has to change.

@@ -46,6 +46,31 @@
     // points and episodes stored through the map.
     platform.AddPlatformChannel(channel);
     channels.push_back(channel);
+  }
+
+  // Feeds one target that has to be stored on `channel`, and checks the answer and the stored
+  // point. `expected` is what FeedTarget returns: 0 for a point within the test's time, 1 for one
+  // past its end time. last_sample_time is left out, as a test's first point reports 0 there.
+  void FeedStored(int channel, float time, int x, int y, int expected = 0) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << time << " s");
+    const CTrackRecord* track = map.FindTrack(channel);
+    const CTrackAnalyzer* analyser = map.FindAnalyzer(channel);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(analyser, nullptr);
+    const CTrackPointArray& points = *channels[static_cast<std::size_t>(channel)]->PointSet;
+    const int count = points.GetCount();
+
+    SChannelFeedResult result;
+    EXPECT_EQ(map.FeedTarget(time, 0, x, y, result), expected);
+    EXPECT_EQ(result.channel, channel);
+    EXPECT_EQ(result.track_start_time, track->StartTime);
+    EXPECT_EQ(result.state, analyser->GetCurrentState());
+
+    ASSERT_EQ(points.GetCount(), count + 1);
+    const TrackPoint& point = *points.GetAt(count);
+    EXPECT_FLOAT_EQ(point.time, time - track->StartTime);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
   }
 
   CTestTrackingContext context;
@@ -120,12 +145,37 @@
   EXPECT_EQ(channels[0]->PointSet->GetCount(), 0);
 }
 
+TEST_F(ChannelTestMapTest, TestsStartedApartKeepTheirOwnTimes) {
+  // Both tests are fed on one time base, but A starts at 5 s and C at 8 s.
+  ASSERT_TRUE(map.Insert(0, tracks[0].get(), analysers[0].get(), 5.0f));
+  for (int k = 1; k <= 4; ++k) FeedStored(0, 5.0f + 0.25f * k, 40 + k, 50);
+  ASSERT_TRUE(map.Insert(2, tracks[1].get(), analysers[1].get(), 8.0f));
+  for (int k = 1; k <= 4; ++k) {
+    const float loop_time = 8.0f + 0.25f * k;
+    FeedStored(0, loop_time, 50 + k, 60);
+    FeedStored(2, loop_time, 350 - k, 70);
+  }
+  // Each test ends 50 s after its own start: at 57 s A is 52 s in and late, C is 49 s in.
+  FeedStored(0, 57.0f, 50, 60, 1);
+  FeedStored(2, 57.0f, 350, 70);
+
+  // FeedStored takes the start from the track, so the times are pinned here as plain numbers.
+  const CTrackPointArray& a_points = *channels[0]->PointSet;
+  const CTrackPointArray& c_points = *channels[2]->PointSet;
+  ASSERT_EQ(a_points.GetCount(), 9);
+  ASSERT_EQ(c_points.GetCount(), 5);
+  EXPECT_FLOAT_EQ(a_points.GetAt(4)->time, 3.25f);  // both fed at 8.25 s
+  EXPECT_FLOAT_EQ(c_points.GetAt(0)->time, 0.25f);
+  EXPECT_FLOAT_EQ(a_points.GetAt(8)->time, 52.0f);
+  EXPECT_FLOAT_EQ(c_points.GetAt(4)->time, 49.0f);
+  EXPECT_EQ(channels[1]->PointSet->GetCount(), 0);
+}
+
 TEST_F(ChannelTestMapTest, SecondStartOnABusyChannelChangesNothing) {
   ASSERT_TRUE(map.Insert(0, tracks[0].get(), analysers[0].get(), 5.0f));
-  SChannelFeedResult result;
   // x alternates between 10 and 23, both inside A, so the analyser sees movement. The ASSERT_GT
   // below keeps the later episode check from comparing 0 with 0.
-  for (int k = 0; k < 12; ++k) map.FeedTarget(5.0f + 0.25f * k, 0, 10 + 13 * (k % 2), 50, result);
+  for (int k = 0; k < 12; ++k) FeedStored(0, 5.0f + 0.25f * k, 10 + 13 * (k % 2), 50);
   const CTrackPointArray& points = *channels[0]->PointSet;
   const std::vector<TrackPoint> before(points.GetData(), points.GetData() + points.GetCount());
   const int states_before = channels[0]->StateSet->GetCount();
@@ -168,10 +218,9 @@
 TEST_F(ChannelTestMapTest, RemoveFinishesATestWithPointsAndRefusesAnEmptyOne) {
   ASSERT_TRUE(map.Insert(0, tracks[0].get(), analysers[0].get(), 0));
   ASSERT_TRUE(map.Insert(2, tracks[1].get(), analysers[1].get(), 0));
-  SChannelFeedResult result;
   // Eight points from 0.25 s to 2 s give the duration of 2.0 checked below; all lie in A, so
   // channel 2 stays empty.
-  for (int k = 1; k <= 8; ++k) map.FeedTarget(0.25f * k, 0, 50, 50, result);
+  for (int k = 1; k <= 8; ++k) FeedStored(0, 0.25f * k, 50, 50);
 
   CTrackRecord* track = nullptr;
   CTrackAnalyzer* analyser = nullptr;
@@ -181,6 +230,14 @@
   EXPECT_TRUE(track->HasData);
   EXPECT_FLOAT_EQ(track->TrackDuration, 2.0f);  // finished
   EXPECT_FLOAT_EQ(analyser->GetWholeTrack().EndTime, 2.0f);
+
+  // Channel 2 still runs, so the regions are searched and A is found, but its test is over and
+  // the target is dropped.
+  const int stored = channels[0]->PointSet->GetCount();
+  SChannelFeedResult late;
+  EXPECT_EQ(map.FeedTarget(2.25f, 0, 50, 50, late), -1);
+  EXPECT_EQ(late.channel, 0);
+  EXPECT_EQ(channels[0]->PointSet->GetCount(), stored);
 
   // Channel 2 got no point: the operator is told, the track keeps its flag.
   track = nullptr;
@@ -220,7 +277,6 @@
   platform.StateContinuesThresh = 0;
   ASSERT_TRUE(map.Insert(0, tracks[0].get(), analysers[0].get(), 0));
   ASSERT_TRUE(map.Insert(2, tracks[1].get(), analysers[1].get(), 0));
-  SChannelFeedResult result;
   // Both animals move 13 pixels per frame: Mobility, until no distance is
   // enough any more.
   for (int k = 1; k <= 8; ++k) {
@@ -231,8 +287,8 @@
       platform.MobilityThreshold = 1000;
       map.ReadThresholds();
     }
-    map.FeedTarget(0.25f * k, 0, 20 + 13 * (k % 2), 50, result);
-    map.FeedTarget(0.25f * k, 0, 320 + 13 * (k % 2), 50, result);
+    FeedStored(0, 0.25f * k, 20 + 13 * (k % 2), 50);
+    FeedStored(2, 0.25f * k, 320 + 13 * (k % 2), 50);
   }
   for (int c : {0, 2}) {
     SCOPED_TRACE(c);
